The desktop handler fuzz target hands an action job's output to the line forwarder in one single write, but a real job writes piece by piece. Also fuzz output that arrives in small pieces, and treat any difference in the resulting progress lines as a broken promise.

The target takes the bytes after the first NUL and passes them to forwarder.write in one call. Every complete line is therefore already whole when the forwarder sees it, and only an unfinished tail is left over, with no later write to complete it. LineForwarder is a ProgressSink and keeps pending bytes between writes, because a job may write part of a line at a time. Joining a line from several writes is exactly what this target never exercises.

I want a second forwarder that receives the same output in short pieces, and a check that both forwarders post equal lines. The forwarder's contract is that each complete line, trimmed, becomes a ProgressLine, so where the writes are cut must not matter. Comparing the two runs needs no second implementation of the line rules in the fuzz target. Using further NULs as cut marks would be the obvious alternative, but it would change what existing inputs mean and keep NUL bytes out of the output. Instead I derive the piece size from the message length, as message.size() % 7 + 1, which gives 1 to 7 bytes, stays deterministic and lets the fuzzer vary it.

Take the message "open:n8n" followed by a NUL and "Pulling\nDone\n". Today there is one write of 13 bytes, which should post "Pulling" and "Done". With the new check, the message length 8 gives a piece size of 2, so the second forwarder gets "Pu", "ll", "in", "g\n", "Do", "ne" and "\n", and must post the same two lines. If it trimmed a piece before its line was complete, "a b\n" cut after the space could come out as "ab", and the comparison would abort.

Short pieces also cut through multi-byte UTF-8 characters and between a carriage return and its line feed. An unfinished last line must be absent from both lists, and empty output gives two empty lists. The handler still runs on the events of the single write only: equal lines for the same app would repeat the same events, so a second pass through it would cost time and show little. The lines are collected in vectors, so the file should include the vector header itself.

@@ -3,11 +3,12 @@
 // the first NUL are a page message, the bytes after it the output of n8n's action job, fed
 // through the line forwarder. Every script for the page must be one of its four calls with
 // a document that cannot end the page's script element, and the rows must follow the
-// catalogue.
+// catalogue. The same output written in small pieces must give the same progress lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "catalogue/builtin_recipes.h"
@@ -81,10 +82,23 @@
   check(state, handle_event(state, event::PageMessage{message}, kNow));
 
   if (split == std::string_view::npos) return 0;
-  LineForwarder forwarder("n8n", [&state](HostEvent event) {
+  const std::string_view output = input.substr(split + 1);
+  std::vector<std::string> lines;
+  LineForwarder forwarder("n8n", [&state, &lines](HostEvent event) {
+    lines.push_back(std::get<event::ProgressLine>(event).line);
     check(state, handle_event(state, event, kNow));
     return true;
   });
-  forwarder.write(input.substr(split + 1));
+  forwarder.write(output);
+
+  // The message's length chooses the size of the pieces, 1 to 7 bytes.
+  const std::size_t piece = message.size() % 7 + 1;
+  std::vector<std::string> lines_of_pieces;
+  LineForwarder piecewise("n8n", [&lines_of_pieces](HostEvent event) {
+    lines_of_pieces.push_back(std::get<event::ProgressLine>(event).line);
+    return true;
+  });
+  for (std::size_t at = 0; at < output.size(); at += piece) piecewise.write(output.substr(at, piece));
+  require(lines_of_pieces == lines, "the lines do not depend on how the output is cut into writes");
   return 0;
 }
